On the protection page, each refresh rebuilds all six lists from scratch, even when their rows read the same as before. The page also refreshes with the clock while it is shown, so a view can lose its scroll position and focus for no visible reason. "Show all" on the startup card likewise rebuilds the rows already on screen. Lists whose rows have not changed should stay quiet. When rows change in place, or one run of rows joins or leaves, the views should keep the other rows. Larger changes may still rebuild the list.

Each list on this page goes through `replace`, which calls `beginReplace`, assigns the new vector and calls `endReplace`. That is a model reset, so every view attached to the list discards its delegates and builds them again. `replace` never looks at what the old and new rows contain. A refresh that finds the same findings, the same posture checks and the same health report therefore costs the views as much as one that finds everything new.

This matters because `refresh` runs often. Five group signals lead to it, and the view model also holds a `MinuteRefresh` that calls it so that relative times follow the clock. On such a tick the header's subtitle may need new text, but the rows of the lists are probably identical. They are reset all the same, and a user who is reading down a list or has focus on a row's button can lose their place.

The startup card shows the same weakness more directly. `setShowAllStartup` leads to `refreshStartup`, which also ends in `replace`. Expanding the card only appends rows to those already on screen, and collapsing it only takes rows off the end. A reset hides that from the views, which cannot tell that the leading rows are the same ones.

`RecordListModel` already has finer notifications: `rowsChanged` for rows that take new values in place, and the `beginRemove`/`endRemove` and `beginInsert`/`endInsert` pairs for single rows. What is missing here is a step that compares the held rows with the fresh ones and picks the narrowest notification that is true. I put that step in a local template, `updateRows`, and keep `replace` as its fallback.

The obvious alternative is to call `assignList` or `assignListByRow`, which the list header provides. Both compare records with `==`, and of the five record types used here only `HealthTile` declares that operator. Giving the others an `operator==` would mean changing the header that declares them. An operator placed in this file's unnamed namespace would not help either, because the comparison of two vectors inside the standard library finds an element's operator through argument-dependent lookup, which does not look into an unnamed namespace nested in `quillbay`.

The role tables offer a better basis for comparison. Each role is a name paired with a function that reads a `QVariant` from a record, and a view sees a row only through those roles. So `sameRow` treats two records as the same when every role reads an equal value from both. The values are booleans, strings, string lists and colours, all of which `QVariant` compares by value. A field added later is compared as soon as it gets a role, so there is no second list of fields to maintain.

`updateRows` counts the equal rows at the front as `head`. If that covers both vectors completely, it returns without a notification. Otherwise it counts the equal rows at the back as `tail`, limited to `shorter - head` so that no row is counted from both ends. What lies between is the stretch that differs: it ends at `oldEnd` in the held rows and at `newEnd` in the fresh ones.

There are then four outcomes. With equal sizes, the vector is assigned and `rowsChanged` covers `head` to `oldEnd - 1`. If the fresh stretch is empty, the held stretch is removed row by row. If the held stretch is empty, the fresh stretch is inserted row by row. If both stretches hold rows but the sizes differ, it is not clear which old row corresponds to which new one, so `replace` resets the list as it does today.

Take three flagged findings A, B and C, where B goes to the Trash and the next refresh yields A and C. Today the list is reset and the delegates of A and C are built again. With `updateRows`, `head` is 1 because A matches, `tail` is 1 because C matches, `oldEnd` is 2 and `newEnd` is 1. Only row 1 is removed, and the delegates of A and C remain.

Now take a startup card that shows six rows and expands to eight. Today that is a reset followed by eight fresh delegates. With the new step `head` is 6, `tail` is 0, `oldEnd` is 6 and `newEnd` is 8, so rows 6 and 7 are inserted behind the existing ones. Collapsing it again removes row 7 and then row 6. The removal loop runs from the end so that the indices still to be visited stay valid.

A list that goes from empty to filled, or from filled to empty, has no row worth keeping. Both cases would technically fit the insert and remove branches, but they would send one notification pair per row without preserving anything. The conditions on `fresh.empty()` and `rows.empty()` send them to `replace` instead. The first fill during construction therefore stays a single reset.

The order of mutation and notification needs care, because the list reads the very vector that is being changed. Each `erase` and `insert` therefore sits between its begin and end call, just as the assignment in `replace` does. `rowsChanged` is the exception: it only announces new values, so it has to come after the assignment, when a view that reads at once gets the fresh rows. Repeated identical rows are harmless, since the limit on `tail` holds for them too.

One consequence deserves a check in the page's delegates. When the count stays the same, a row can take the values of a different finding while its delegate lives on, so any state a delegate keeps for itself would carry over to the new finding. `assignList` already makes the same choice for lists of equal length, so I follow it. The `changed` signal still goes out after every refresh, which means properties such as the subtitle are announced as they are today.

Tests should attach signal spies to a list. Setting a group value that triggers a refresh with equal rows should give no `modelReset` and no `dataChanged`. Dropping a middle finding should give one `rowsRemoved` at its index, and expanding the startup card should give `rowsInserted` behind the rows already listed. A change that mixes different rows with a different count should still reset, and the rows read back should match the fresh ones in each case. Any existing test that counts resets on these lists would have to be checked, because an unchanged refresh no longer causes one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the protection page's display state in step with the protection group. Each of five group
- * signals leads to refresh, which reads the group again, runs the rules over it, replaces the rows
- * of the six lists and then announces the change. Toggling the startup list takes a shorter path
- * that rebuilds that list alone from rows kept since the last refresh. Moving an item to the Trash
+ * signals leads to refresh, which reads the group again, runs the rules over it, brings the rows
+ * of the six lists up to date and then announces the change. A list tells its views only of the
+ * rows that differ where it can, so they keep their scroll position and focus. Toggling the startup
+ * list takes a shorter path that updates that list alone from rows kept since the last refresh.
+ * Moving an item to the Trash
  * takes two steps, a question that stores a copy of the finding and a confirmation that hands this
  * copy to trashAction.
  */
@@ -99,6 +101,64 @@
   list.beginReplace();
   rows = std::move(fresh);
   list.endReplace();
+}
+
+// Whether two records look the same to a view: every role reads an equal value from both. Going by
+// the roles spares a second list of the fields, and a field without a role reaches no view anyway.
+template <class Record>
+bool sameRow(const RecordRoles<Record>& roles, const Record& held, const Record& fresh) {
+  return std::all_of(roles.begin(), roles.end(), [&](const RecordRole<Record>& role) {
+    return role.second(held) == role.second(fresh);
+  });
+}
+
+// Brings a list's rows up to date with the narrowest notice that is true: none for equal rows, the
+// changed rows when the count stays, single rows when one run of them left or entered. Any other
+// change replaces the rows as a whole.
+template <class Record>
+void updateRows(RecordList<Record>& list, std::vector<Record>& rows, std::vector<Record> fresh,
+                const RecordRoles<Record>& roles) {
+  const std::size_t shorter = std::min(rows.size(), fresh.size());
+  std::size_t head = 0;
+  while (head < shorter && sameRow(roles, rows[head], fresh[head])) ++head;
+  if (head == rows.size() && head == fresh.size()) return;
+
+  // Stops short of the rows that head has counted, so no row counts from both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         sameRow(roles, rows[rows.size() - 1 - tail], fresh[fresh.size() - 1 - tail])) {
+    ++tail;
+  }
+  // The rows that differ: from head up to these ends, which are exclusive.
+  const std::size_t oldEnd = rows.size() - tail;
+  const std::size_t newEnd = fresh.size() - tail;
+
+  if (rows.size() == fresh.size()) {
+    // Announced after the assignment, as views read the new values at once.
+    rows = std::move(fresh);
+    list.rowsChanged(static_cast<int>(head), static_cast<int>(oldEnd) - 1);
+    return;
+  }
+  if (newEnd == head && !fresh.empty()) {
+    // From the end, so the rows still to go keep their places.
+    for (std::size_t row = oldEnd; row-- > head;) {
+      list.beginRemove(static_cast<int>(row));
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+      list.endRemove();
+    }
+    return;
+  }
+  if (oldEnd == head && !rows.empty()) {
+    for (std::size_t row = head; row < newEnd; ++row) {
+      list.beginInsert(static_cast<int>(row));
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), std::move(fresh[row]));
+      list.endInsert();
+    }
+    return;
+  }
+  // Also the way for a list that fills from empty or empties: there is no row to keep, and one
+  // notice is cheaper than one for each row.
+  replace(list, rows, std::move(fresh));
 }
 
 }  // namespace
@@ -167,15 +227,15 @@
 
   std::vector<PostureTileRow> tiles;
   for (const auto& check : posture) tiles.push_back(postureTileRow(check));
-  replace(postureList_, posture_, std::move(tiles));
+  updateRows(postureList_, posture_, std::move(tiles), postureRoles());
   std::vector<SecurityRowRecord> rows;
   for (const auto& finding : flagged) rows.push_back(securityRowRecord(finding));
-  replace(flaggedList_, flagged_, std::move(rows));
+  updateRows(flaggedList_, flagged_, std::move(rows), securityRowRoles());
   // The vector was moved from just above, which leaves its contents unspecified; clearing it makes
   // it a known empty start for the second list.
   rows.clear();
   for (const auto& finding : rest) rows.push_back(securityRowRecord(finding));
-  replace(othersList_, others_, std::move(rows));
+  updateRows(othersList_, others_, std::move(rows), securityRowRoles());
 
   const std::optional<HealthReport> health = group.health();
   hasHealth_ = health.has_value();
@@ -190,8 +250,9 @@
     }
     for (const auto& sentence : health->advice()) advice_.append(qtText(sentence));
   }
-  replace(healthTileList_, healthTiles_, health ? healthTiles(*health) : std::vector<HealthTile>{});
-  replace(holderList_, holders_, std::move(holders));
+  updateRows(healthTileList_, healthTiles_,
+             health ? healthTiles(*health) : std::vector<HealthTile>{}, healthTileRoles());
+  updateRows(holderList_, holders_, std::move(holders), holderRoles());
 
   // Kept in full, not just the visible rows, so that setShowAllStartup can expand the list and the
   // button can name the total.
@@ -222,11 +283,12 @@
     rows.push_back({qtText(StartupImpact::processName(row.item)), startupDetail(row),
                     row.usage.has_value(), startupUsageText(row), qtText(row.item.plist)});
   }
-  replace(startupList_, startup_, std::move(rows));
+  // Showing all or fewer only adds or drops rows at the end, so the views keep the leading ones.
+  updateRows(startupList_, startup_, std::move(rows), startupRoles());
 }
 
 void ProtectionViewModel::setShowAllStartup(bool value) {
-  // An unchanged value stops here, which spares a list rebuild and a signal.
+  // An unchanged value stops here, which spares building and comparing the rows and a signal.
   if (showAllStartup_ == value) return;
   showAllStartup_ = value;
   refreshStartup();
